Scripts that drive the `Fixture` plug-in have no say in the alignment they request. `Fixture.alloc` always asks the engine for 16 bytes, and `Fixture.misaligned` always tries 3. A script also cannot check whether a block it got back is aligned as requested.

Let `Fixture.alloc` take an optional alignment after `which`, and let `Fixture.misaligned` take an optional alignment as its only argument. Add `Fixture.is_aligned(block [, alignment])`, which answers a boolean, assumes 16 when no alignment is given, and is false for a null block. Calls without an alignment must keep requesting 16 and 3.

`fixture_alloc` passes a literal 16 as the alignment to `allocate`, and `fixture_misaligned` passes a literal 3 with a size of 8. Whatever a script puts in the third argument of `Fixture.alloc`, or in any argument of `Fixture.misaligned`, is ignored. The alignment parameter of the engine's allocator API is therefore something a Lua test can barely exercise, although the fixture exists to show what the host offers and what it refuses.

There is a second half to the gap. `Fixture.alloc` returns a light userdata, and plain Lua has no arithmetic on such a value, so a script cannot tell whether the address is a multiple of anything. Making the alignment selectable without a way to check the result would show only that the host accepts a request, not that it honours it. So I want both the argument and a question the script can ask about a block.

For the argument I follow the pattern of `picked_allocator`, which reads an optional argument by index and falls back to a default. There is one difference. An absent argument reads as 0 through `lua_tointeger`, and for the allocator 0 can safely mean the default. For an alignment, 0 is a value worth sending on purpose, because it is a likely mistake in a real plug-in. The new helper therefore tests `lua_isnoneornil` first and uses the fallback only for a missing or nil argument. An explicit 0 goes to the engine as 0.

I considered `luaL_optinteger`, which has the same rule for none and nil, but it raises a Lua error for an argument that is not a number. The neighbouring argument handling is lenient, and an error raised by the fixture could be mistaken for a refusal by the host. With the helper, a string that is no number converts to 0 and the engine gets to judge it. I also considered making `Fixture.alloc` validate the alignment, but that would defeat the purpose, since judging the value is the host's job.

Take `Fixture.alloc(8, nil, 64)`. Under the present lines the 64 is dropped and the engine is asked for 8 bytes at alignment 16. Under the new lines the nil still picks the plain `allocator`, and the engine is asked for 8 bytes at alignment 64. If the block came back at address 4112, `Fixture.is_aligned(block, 64)` would be false, because 4112 leaves a remainder of 16, while `Fixture.is_aligned(block)` would be true against the default of 16. In the same way, `Fixture.misaligned(6)` asks for 3 today and will ask for 6.

`Fixture.is_aligned` needs care in two cases. A null pointer is numerically a multiple of everything, and `allocate` returns null when the engine has no memory, so a failed allocation must not pass as an aligned one. An alignment of 0 would divide by zero, so it has to answer false before the remainder is computed. A first argument that is no userdata also reads as null and gets false. The default of 16 is now needed in two functions, so it gets one named constant, and the two cannot drift apart.

`Fixture.misaligned` keeps discarding what `allocate` returns, as it does now. If a script passes an alignment the host accepts, the block stays outstanding in the fixture's allocator, and that allocator has to have its blocks back before it is destroyed. I do not free the block there, because that would alter what the existing misuse does to the host's books. A comment says that an acceptable alignment belongs with `Fixture.alloc`, whose block the script can give back.

A test should pin down that `Fixture.alloc(8)` still yields a block for which `Fixture.is_aligned(block)` is true, and that a larger power of two such as 64 is honoured, with each block freed afterwards. It should also cover `Fixture.is_aligned` with a null block and with alignment 0. Which alignments the host refuses, 0 and 6 among them, still has to be checked against the host before a test expects a failed run.

@@ -16,6 +16,10 @@
 // Two allocators of one name, as a plug-in makes that names both of its
 // subsystems after itself.
 engine::AllocatorObject *pair[2];
+
+// The alignment Fixture.alloc asks for, and Fixture.is_aligned checks, when
+// the script names none.
+constexpr size_t DEFAULT_ALIGNMENT = 16;
 
 engine::EngineAllocatorApi *allocator_api() { return pf::api_registry().allocator; }
 
@@ -46,9 +50,28 @@
 	return which == 1 || which == 2 ? pair[which - 1] : allocator;
 }
 
-// Fixture.alloc(size [, which]) and Fixture.free(block [, which]).
+// The alignment an optional argument names, or fallback when it is absent or
+// nil. Any other value is passed on as it is, 0 included: judging it is the
+// host's part.
+size_t picked_alignment(lua_State *L, int index, size_t fallback) {
+	return lua_isnoneornil(L, index) ? fallback : size_t(lua_tointeger(L, index));
+}
+
+// Fixture.is_aligned(block [, alignment]): whether the block's address is a
+// multiple of alignment. False for a null block and for an alignment of 0.
+int fixture_is_aligned(lua_State *L) {
+	void *block = lua_touserdata(L, 1);
+	size_t alignment = picked_alignment(L, 2, DEFAULT_ALIGNMENT);
+	bool aligned = block && alignment != 0 && uintptr_t(block) % alignment == 0;
+	lua_pushboolean(L, aligned ? 1 : 0);
+	return 1;
+}
+
+// Fixture.alloc(size [, which [, alignment]]) and Fixture.free(block [, which]).
 int fixture_alloc(lua_State *L) {
-	lua_pushlightuserdata(L, allocator_api()->allocate(picked_allocator(L, 2), size_t(lua_tointeger(L, 1)), 16));
+	size_t size = size_t(lua_tointeger(L, 1));
+	size_t alignment = picked_alignment(L, 3, DEFAULT_ALIGNMENT);
+	lua_pushlightuserdata(L, allocator_api()->allocate(picked_allocator(L, 2), size, alignment));
 	return 1;
 }
 
@@ -69,8 +92,11 @@
 	return 0;
 }
 
-int fixture_misaligned(lua_State *) {
-	allocator_api()->allocate(allocator, 8, 3);
+// Fixture.misaligned([alignment]) asks for an alignment the host should
+// refuse, 3 unless the script names another. The result is dropped, so an
+// acceptable alignment belongs with Fixture.alloc instead.
+int fixture_misaligned(lua_State *L) {
+	allocator_api()->allocate(allocator, 8, picked_alignment(L, 1, 3));
 	return 0;
 }
 
@@ -115,6 +141,7 @@
 	static const luaL_Reg functions[] = {
 	    {"add", fixture_add},
 	    {"log", fixture_log},
+	    {"is_aligned", fixture_is_aligned},
 	    {"alloc", fixture_alloc},
 	    {"free", fixture_free},
 	    {"free_elsewhere", fixture_free_elsewhere},
